The record drag tests leave gaps around the drop. The plain table only has a record dragged down, so a fault that shows up when dragging up would pass. The tree test always cancels, so nothing checks which level a drop passes to the move handler.

Please cover:
- drags in both directions, including the first and last rows
- a record brought back to its own row
- drops after refused places
- the record a press picks
- a cancelled drag on the descendant grid
- the level of a tree drop

The repeated indicator-cell arithmetic should live in one place. Keep every existing check.

These tests drive the record drag object directly: a press on an indicator cell, one or more moves, then `Finish(true)` for a drop or `Finish(false)` for a cancel. The press and the moves are covered reasonably well. The drop is the step that actually changes the user's data, and it is covered in fewer situations than it should be.

The plainest gap is direction. With no handler of the application, the sorted-table test ends by clearing the sort and dragging data row 1 to data row 3, which turns "123456" into "134256". That is the only drag in the test that moves a record of the table, and it goes down. Down and up are different cases, because a record going down lands below the row the pointer reaches and a record going up lands above it. The tree test's own comment says the line stands above the drop row when the record goes up. An off-by-one that affected only upward drags would leave the present expectation intact.

I want a test that drags a record and then drags it back. From "123456", dragging row 3 to row 1 must give "142356", because record 4 lands above record 2. Dragging row 1 back to row 3 must then restore "123456". The return trip uses the opposite rule from the outward trip, so an error in either direction breaks one of the two orders. It also leaves the table in its starting order, so the next trip needs no fresh setup.

For the trips I choose the known 1 to 3, its reverse, the neighbouring pair 2 and 3, and both ends of the table. Neighbours matter because there a position that is wrong by one can amount to no move at all. The ends matter because the first and last places have no record beyond them. Dragging row 0 to row 5 must give "234561", and dragging row 5 to row 0 must give "612345". I state the expected order after the outward trip as well as after the return, since a drag that did nothing in either direction would otherwise pass.

The cancel test loops over a bool: either the pointer goes to row 4 and the drag is cancelled, or the record is dropped without the pointer having moved at all. A user who changes their mind usually does something else, which is to carry the record back to its own row and let go. I turn the bool into a small table of ways, each with a name, the rows the pointer passes over and whether it ends in a drop. The two present ways stay, and the third goes to row 4, back to row 2, and drops. The handler must then receive no call from `Finish`, just as for the other two.

Refused places need two cases. In the first, the handler refuses everything: the drop place must stay at the record's own row wherever the pointer goes, and the drop must call nothing. I also check that the handler was asked at all, so the case cannot pass simply because no check ever ran. In the second, an accepted place comes first and a refused one after it.

In that second case I am deliberately careful about what I assert. The drop place could stay at the last accepted row or go back to the source, and I don't want to fix that choice in a test without a clear rule behind it. What has to hold is that the refused row is not the drop place and that `Finish` does not call the handler with the refused record number. With `Refused` at 5 and data row 4 under the pointer, those two checks say exactly that.

The press deserves a sharper check too. The drag keeps a bookmark of the picked record, and it matters that this is the record under the pointer rather than the one the table happens to stand on. I press each of the six rows in turn, cancel, send the table to the kept bookmark and compare the Id with the row number plus one. Because the table is left on the previous row's record each time, from the second press on the current record and the pressed record differ. This relies on the kept bookmark being one the table accepts, which it probably is, because the other bookmarks handed to the move code come from the table itself.

The tree test has a gap of its own. The comment above its fixture speaks of the level a drop takes, yet the move handler ignores its arguments, and each pass of the loop ends in `Finish(false)`. So `DestLevel()` is checked, but the level that reaches the application on a drop is not. I let the handler record the tree level and the check flag of each call, and after the present checks I add two real drops in each reading direction, one within the first step and one two steps in.

For those drops I compare the level of the drop with the level of the last check made during the move, and I require the deeper drop to be exactly one level more than the shallower one. `DestLevel()` gives 1 and 2 for those two pointer positions, so the difference follows from what the test already pins down. I don't also require the handler's number to equal `DestLevel()`, since that equality is likely but nothing in the test states it. The handler only records and returns true, so the table is unchanged and the loop can go on to the right-to-left pass.

The descendant grid that moves records its own way is tested for a refused start and for a completed drop, but not for a cancel. Its `Moves` list makes this cheap to add: after clearing it, a press, a move to the same place and `Finish(false)` must leave only the check `{4, true}`, where the completed drop leaves that and `{4, false}`.

The supporting code needs tidying first. The middle of an indicator cell is worked out separately in the main fixture, in the test that builds a second grid, in the descendant's test and in the tree test, each time from the same four edges. I move it into one function that takes the grid, because the two fixtures and the two extra grids share no other common place for it. The main fixture keeps its `Indicator` member as a thin call, so the tests that use it read as they do now.

The sorted-table test also holds two local lambdas, one that reads the table's order and one that performs a complete drag. The new round-trip test needs both, so they become members of the fixture, alongside a short press and a short move by data row. The alternative is to copy the lambdas, which would repeat the very duplication I am removing. The sorted test keeps all its expectations, including both direct `MoveDataRows` calls and the "134256" result at the end.

The existing checks stay in place with the same values. All the new expectations come from rules the tests already state: down lands below, up lands above, a drop in place calls nothing, a cancel calls nothing, and a refused place is never the drop place. If one of the new cases fails, I would treat that as a likely fault in the drag rather than adjust the expected value. No program code has to change for this.

@@ -18,6 +18,12 @@
 using namespace sdelka::test;
 
 namespace {
+
+// The middle of the indicator cell of a grid's data row.
+TPoint IndicatorOf(TDBGridVz* Grid, int DataRow) {
+    const TRect r = Grid->CellRect(0, Grid->DataRowToGridRow(DataRow));
+    return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
 
 class RecordDragFeatureTest : public WindowlessGridTest {
 protected:
@@ -35,9 +41,31 @@
     }
     TDBGridRecordDragVz* D() { return TDBGridVzTestAccess::RecordDrag(G); }
     // The middle of a data row's indicator cell.
-    TPoint Indicator(int DataRow) {
-        const TRect r = G->CellRect(0, G->DataRowToGridRow(DataRow));
-        return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    TPoint Indicator(int DataRow) { return IndicatorOf(G, DataRow); }
+    bool Press(int DataRow) {
+        const TPoint at = Indicator(DataRow);
+        return D()->MouseDown(at.X, at.Y, false);
+    }
+    void TrackTo(int DataRow) {
+        const TPoint at = Indicator(DataRow);
+        D()->Track(at.X, at.Y);
+    }
+    // The Ids of the table's records, in the table's order.
+    std::string Order() {
+        std::string s;
+        T->DisableControls();
+        for (T->First(); !T->Eof(); T->Next()) s += std::to_string(T->Fields()->Fields(0)->AsInteger());
+        T->EnableControls();
+        return s;
+    }
+    // Drags the record of data row From to data row To and drops it there; returns the data row the
+    // line stood at before the drop.
+    int DragRecord(int From, int To) {
+        EXPECT_TRUE(Press(From));
+        TrackTo(To);
+        const int dest = D()->DestRow() - G->DataRowToGridRow(0);
+        D()->Finish(true);
+        return dest;
     }
     struct TCall {
         int Records, ToRecNo;
@@ -119,19 +147,71 @@
     EXPECT_FALSE(GetGridMoveLine() && GetGridMoveLine()->Visible());
 }
 
+// The press keeps the bookmark of the record under the pointer, whichever record the table itself
+// stands on.
+TEST_F(RecordDragFeatureTest, ThePressKeepsTheBookmarkOfTheRecordUnderThePointer) {
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE("data row " + std::to_string(row));
+        ASSERT_TRUE(Press(row));
+        EXPECT_EQ(D()->SourceRow(), G->DataRowToGridRow(row));
+        const TBookmark mark = D()->SourceBookmark();
+        D()->Finish(false);
+        T->GotoBookmark(mark);
+        EXPECT_EQ(T->Fields()->Fields(0)->AsInteger(), row + 1);
+    }
+}
+
+// Where the handler refuses every place, the drop place stays at the dragged record, and a drop
+// moves nothing.
+TEST_F(RecordDragFeatureTest, ADropAfterOnlyRefusedPlacesMovesNothing) {
+    G->OnMoveRecords = [this](TObject*, TBMListVz* List, int ToRecNo, int, bool CheckOnly) {
+        Calls.push_back({List->Count(), ToRecNo, CheckOnly});
+        return false;
+    };
+    ASSERT_TRUE(Press(2));
+    for (const int row : {3, 5, 0}) {
+        TrackTo(row);
+        EXPECT_EQ(D()->DestRow(), G->DataRowToGridRow(2));
+    }
+    EXPECT_FALSE(Calls.empty()) << "the handler is asked";
+    Calls.clear();
+    D()->Finish(true);
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(TDBGridVzTestAccess::MouseState(G), dgsNormal);
+}
+
+// A refused place reached after an accepted one is no drop place either.
+TEST_F(RecordDragFeatureTest, ARefusedPlaceAfterAnAcceptedOneIsNotDroppedAt) {
+    Refused = 5;
+    ASSERT_TRUE(Press(1));
+    TrackTo(3);
+    ASSERT_EQ(D()->DestRow(), G->DataRowToGridRow(3));
+    TrackTo(4);
+    EXPECT_NE(D()->DestRow(), G->DataRowToGridRow(4));
+    Calls.clear();
+    D()->Finish(true);
+    for (const TCall& call : Calls) EXPECT_NE(call.ToRecNo, Refused);
+}
+
 TEST_F(RecordDragFeatureTest, ACancelOrADropInPlaceMovesNothing) {
-    for (const bool drop : {false, true}) {
-        SCOPED_TRACE(drop ? "dropped where it was" : "cancelled");
-        Calls.clear();
-        const TPoint from = Indicator(2);
-        ASSERT_TRUE(D()->MouseDown(from.X, from.Y, false));
-        if (!drop) {
-            const TPoint to = Indicator(4);
-            D()->Track(to.X, to.Y);
-            ASSERT_EQ(D()->DestRow(), G->DataRowToGridRow(4));
+    const struct {
+        const char* Name;
+        std::vector<int> Rows;  // the data rows the pointer goes to, in order
+        bool Drop;
+    } ways[] = {
+        {"cancelled", {4}, false},
+        {"dropped where it was", {}, true},
+        {"brought back and dropped", {4, 2}, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        ASSERT_TRUE(Press(2));
+        for (const int row : way.Rows) {
+            TrackTo(row);
+            ASSERT_EQ(D()->DestRow(), G->DataRowToGridRow(row));
         }
         Calls.clear();
-        D()->Finish(drop);
+        D()->Finish(way.Drop);
         EXPECT_TRUE(Calls.empty());
         EXPECT_EQ(TDBGridVzTestAccess::MouseState(G), dgsNormal);
         EXPECT_FALSE(D()->LineVisible());
@@ -143,38 +223,42 @@
 // put after a move said to be done.
 TEST_F(RecordDragFeatureTest, ASortedTableOffersNoDropPlace) {
     G->OnMoveRecords = nullptr;
-    auto order = [this] {
-        std::string s;
-        T->DisableControls();
-        for (T->First(); !T->Eof(); T->Next()) s += std::to_string(T->Fields()->Fields(0)->AsInteger());
-        T->EnableControls();
-        return s;
-    };
-    // The data row the line stands at when the pointer reaches To; the record is dropped there.
-    auto drag = [this](int From, int To) {
-        const TPoint from = Indicator(From), to = Indicator(To);
-        EXPECT_TRUE(D()->MouseDown(from.X, from.Y, false));
-        D()->Track(to.X, to.Y);
-        const int dest = D()->DestRow() - G->DataRowToGridRow(0);
-        D()->Finish(true);
-        return dest;
-    };
     T->SetSortOrder(u"Id DESC"_S);
-    ASSERT_EQ(order(), "654321");
-    EXPECT_EQ(drag(1, 3), 1) << "the line stays at the dragged record";
-    EXPECT_EQ(order(), "654321");
+    ASSERT_EQ(Order(), "654321");
+    EXPECT_EQ(DragRecord(1, 3), 1) << "the line stays at the dragged record";
+    EXPECT_EQ(Order(), "654321");
     T->First();
     TBookmarkListVz* one = New<TBookmarkListVz>(nullptr);
     one->AppendItem(T->Bookmark());
     EXPECT_FALSE(G->MoveDataRows(one, 3, -1, true));
     EXPECT_FALSE(G->MoveDataRows(one, 3, -1, false));
-    EXPECT_EQ(order(), "654321");
+    EXPECT_EQ(Order(), "654321");
     one->Free();
 
     T->SetSortOrder(String());
-    ASSERT_EQ(order(), "123456");
-    EXPECT_EQ(drag(1, 3), 3);
-    EXPECT_EQ(order(), "134256");
+    ASSERT_EQ(Order(), "123456");
+    EXPECT_EQ(DragRecord(1, 3), 3);
+    EXPECT_EQ(Order(), "134256");
+}
+
+// A record dragged down lands below the row the pointer reaches and one dragged up lands above it:
+// dragged there and back, a record is where it was, also from and to the table's ends.
+TEST_F(RecordDragFeatureTest, ARecordDraggedThereAndBackIsWhereItWas) {
+    G->OnMoveRecords = nullptr;
+    ASSERT_EQ(Order(), "123456");
+    const struct {
+        int From, To;
+        const char* After;  // the order once the record is at To
+    } trips[] = {
+        {1, 3, "134256"}, {3, 1, "142356"}, {2, 3, "124356"}, {0, 5, "234561"}, {5, 0, "612345"},
+    };
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(std::to_string(trip.From) + " to " + std::to_string(trip.To));
+        EXPECT_EQ(DragRecord(trip.From, trip.To), trip.To);
+        EXPECT_EQ(Order(), trip.After);
+        EXPECT_EQ(DragRecord(trip.To, trip.From), trip.From);
+        EXPECT_EQ(Order(), "123456");
+    }
 }
 
 // The insertion line is the process's one window: a grid freed in the middle of a drag takes it
@@ -192,8 +276,8 @@
     other->SetBounds(0, 0, 300, 400);
     other->SetDataSource(Src);
     other->SetOptionsVz(other->OptionsVz() + dghRecordMoving);
-    const TRect r = other->CellRect(0, other->DataRowToGridRow(2));
-    ASSERT_TRUE(TDBGridVzTestAccess::RecordDrag(other)->MouseDown((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, false));
+    const TPoint next = IndicatorOf(other, 2);
+    ASSERT_TRUE(TDBGridVzTestAccess::RecordDrag(other)->MouseDown(next.X, next.Y, false));
     EXPECT_TRUE(GetGridMoveLine() && GetGridMoveLine()->Visible());
     TDBGridVzTestAccess::RecordDrag(other)->Finish(false);
     EXPECT_FALSE(GetGridMoveLine()->Visible());
@@ -226,10 +310,7 @@
     g->SetBounds(0, 0, 300, 400);
     g->SetDataSource(Src);
     g->SetOptionsVz(g->OptionsVz() + dghRecordMoving);
-    auto at = [g](int DataRow) {
-        const TRect r = g->CellRect(0, g->DataRowToGridRow(DataRow));
-        return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    };
+    auto at = [g](int DataRow) { return IndicatorOf(g, DataRow); };
     TDBGridRecordDragVz* d = TDBGridVzTestAccess::RecordDrag(g);
     // Refused: the press is taken but no drag runs and nothing shows.
     g->MayStart = false;
@@ -249,6 +330,14 @@
     d->Track(to.X, to.Y);
     d->Finish(true);
     EXPECT_EQ(g->Moves, (std::vector<std::pair<int, bool>>{{4, true}, {4, false}}));
+    EXPECT_EQ(TDBGridVzTestAccess::MouseState(g), dgsNormal);
+
+    // Cancelled: the drop place is checked and no record is moved.
+    g->Moves.clear();
+    ASSERT_TRUE(d->MouseDown(from.X, from.Y, false));
+    d->Track(to.X, to.Y);
+    d->Finish(false);
+    EXPECT_EQ(g->Moves, (std::vector<std::pair<int, bool>>{{4, true}}));
     EXPECT_EQ(TDBGridVzTestAccess::MouseState(g), dgsNormal);
 }
 
@@ -270,7 +359,10 @@
         T->TreeList()->SetActive(true);
         MakeGrid();
         G->SetOptionsVz(G->OptionsVz() + dghRecordMoving);
-        G->OnMoveRecords = [](TObject*, TBMListVz*, int, int, bool) { return true; };
+        G->OnMoveRecords = [this](TObject*, TBMListVz*, int, int TreeLevel, bool CheckOnly) {
+            Levels.emplace_back(TreeLevel, CheckOnly);
+            return true;
+        };
         Form = New<TForm>(Owner);
         Form->SetBorderStyle(bsNone);
         Form->SetBounds(0, 0, 400, 200);
@@ -285,6 +377,7 @@
     }
     TDBGridRecordDragVz* D() { return TDBGridVzTestAccess::RecordDrag(G); }
     TForm* Form = nullptr;
+    std::vector<std::pair<int, bool>> Levels;  // the level the move handler got, and whether only a check
 };
 
 TEST_F(RecordDragTreeTest, RightToLeftTheLevelAndTheLineFollowTheMirroredPointer) {
@@ -295,12 +388,12 @@
         ProcessEvents();
         ASSERT_EQ(G->UseRightToLeftAlignment(), rtl);
         const int y0 = G->DataRowToGridRow(0);
-        const TRect source = G->CellRect(0, y0 + 3);  // the indicator of record 4
+        const TPoint source = IndicatorOf(G, 3);  // the indicator of record 4
         const TRect cell = G->CellRect(G->DataColToGridCol(0), y0 + 2);  // record 3, at level 1
         // A point Inset pixels into the first cell from where its tree steps start.
         auto into = [&](int Inset) { return rtl ? cell.Right - Inset : cell.Left + Inset; };
         const int y = (cell.Top + cell.Bottom) / 2;
-        ASSERT_TRUE(D()->MouseDown((source.Left + source.Right) / 2, (source.Top + source.Bottom) / 2, false));
+        ASSERT_TRUE(D()->MouseDown(source.X, source.Y, false));
         EXPECT_EQ(D()->SourceLevel(), 1);
         // Two steps in: one level below record 2's, the row above.
         D()->Track(into(2 * step + 9), y);
@@ -318,6 +411,20 @@
         D()->Track(into(5), y);
         EXPECT_EQ(D()->DestLevel(), 1);
         D()->Finish(false);
+        // A drop takes the level last checked for it: two steps in, one more than within the first.
+        int dropped[2] = {};
+        for (const int deeper : {0, 1}) {
+            ASSERT_TRUE(D()->MouseDown(source.X, source.Y, false));
+            Levels.clear();
+            D()->Track(into(deeper ? 2 * step + 9 : 5), y);
+            ASSERT_FALSE(Levels.empty());
+            EXPECT_TRUE(Levels.back().second) << "a move of the pointer only checks";
+            dropped[deeper] = Levels.back().first;
+            Levels.clear();
+            D()->Finish(true);
+            EXPECT_EQ(Levels, (std::vector<std::pair<int, bool>>{{dropped[deeper], false}}));
+        }
+        EXPECT_EQ(dropped[1] - dropped[0], 1);
     }
 }
 
